The ad tests that run on the fake mediation manager cannot tell an interstitial from a rewarded ad: the fake ignores the kind it is asked about and only counts its shows. A reward request that checked or showed the wrong kind would still pass. They also never play an accepted rewarded ad through to its completed, closed or failed event. Please make these tests verify which kind is shown, whether an interstitial-with-reward request reports being taken or refused, and that a rewarded ad answers exactly once, also when its events arrive from another thread. Players' rewards depend on this.

The weak point is the fake manager. `IsReady(AdKind)` and `Show(AdKind)` both leave their parameter unnamed. The first returns the single `ready` flag and the second increments `shows`. Whatever kind the provider passes, the fake gives the same answer and records the same thing, so a test built on it cannot notice that the kind is wrong.

That matters because `AdKind` is the only thing that separates the two reward requests at this interface. `ShowInterstitialWithReward` and `ShowRewarded` take the same placement and the same kind of callback, and the provider has one private helper that receives the kind as an argument. Swapping the two values there is an easy mistake, and it would give a player an ad whose completion events do not match the request.

Take the refusal table with the "not loaded" row and `rewarded` true. Today `fake.ready` is false for both kinds. If the provider wrongly asked about an interstitial, the answer would still be false and the dialog would still say `AD_IS_LOADING`, so the test would pass. With readiness per kind, `rewardedReady` is false while `interstitialReady` stays true. The same mistake then gets true from `IsReady`, goes on to `Show`, and leaves one `AdKind::Interstitial` in `shown`, where the test expects an empty vector.

The spacing test has a similar gap. At 82 seconds it expects one show, and `fake.shows` is 1 whether the ad was an interstitial or a rewarded one. Comparing `fake.shown` with a vector of `a.showsAfter` interstitials keeps the count check, since the sizes must match, and adds the kind. At 163 seconds the expected value is two interstitials, and at 10 seconds it is an empty vector.

I replace the counter instead of keeping it beside a list of kinds. Two fields recording the same fact would have to be kept in step, and the size of `shown` already gives the number. The kind is still pushed after the `throws` check, so a refused order leaves no entry, just as it leaves `shows` untouched today.

For readiness I use two named booleans. An array indexed by the enum's integer value would be shorter, but a test would then need a cast to say which ad is missing. The refusal test has to choose the flag from its `rewarded` variable, which is one conditional expression and stays readable.

The refusal test also ignores what `ShowInterstitialWithReward` returns. `AdManager` promises false for a refused request, and the screens' interface for ads likewise says that rewarded requests tell whether they were taken. I check false for the refusals and true for an accepted request. Without the accepted side, a function that always returned false would satisfy the check. `ShowRewarded` returns nothing on `AdManager`, so there is no result to check for it.

The accepted side gets its own test, the counterpart of the refusals: only the requested kind is ready and the other is held back. The request has to go through, show its own kind, open no dialog and leave the callback waiting until the ad's event arrives. An interstitial is answered by its close and a rewarded ad by its completion, and both must give 1.

Next come the events of a rewarded ad. The events struct has `rewardedCompleted`, `rewardedClosed` and `rewardedFailedToShow`, and an SDK can send more than one of them for the same ad. The usual case is completion followed by the close. The provider allows at most one pending callback, and each delivery calls it once and clears it, so the first event should decide the answer. I expect 1 for completed and then closed, and -1 for a close alone, a failure alone, or a failure followed by a close.

Comparing the whole result vector is the important part here. For a watched ad the expected value is exactly `{1}`. If the close also reached the callback, the vector would be `{1, -1}`, and a test that only looked at the first answer, or asked whether a 1 was present, would miss it. The -1 values follow from the convention that a callback gets 1 for a reward and -1 for none. The exact mapping inside the provider is my inference from that convention and the event names.

The timing of the events deserves both variants. Completion and close may land in the same frame, so that both wait in the provider's queue, or they may be a frame apart, so that the second finds the callback already cleared. I run each sequence both ways on one booted game. This also shows that an answered request leaves nothing behind that disturbs the next one. In the variant where all events come in one frame, the results must still be empty before the game steps.

The last case is the thread. The manager's contract allows events from any thread unless it is told to deliver them on the main one, and the fake ignores `SetEventsOnMainThread`. The provider's queue is meant for exactly this, since work from another thread runs on the next tick. I fire the completion and the close from a `std::thread`, join it, check that nothing has been answered yet, then step the game. The answer must be one 1, delivered on the thread that steps the game.

Joining before looking at `results` keeps the test deterministic. There is no sleep and no race on the vector: if the provider wrongly called back on the foreign thread, that call would have finished by the join, and the empty check would catch it. The recorded thread id then confirms where the real answer ran. This needs the `<thread>` header and nothing else new.

The test about a plain interstitial not paying an earlier request only needs its precondition adapted. It requires two shows today, and it will require two interstitials, so the close event it sends afterwards really belongs to ads of that kind. Its payment checks stay as they are. No program code changes. The new expectations rest on the declared contracts of `AdManager`, the provider and the manager, so a failure would point to a real disagreement with one of those contracts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "engine/Settings.h"
 #include "engine/Time.h"
@@ -32,9 +33,12 @@
 // State, which must therefore outlive the game fixture.
 struct FakeMediation : IAdMediationManager {
   struct State {
-    bool ready = true;
+    // Readiness is kept per kind, so a test can hold back one kind of ad and still offer the other.
+    bool interstitialReady = true;
+    bool rewardedReady = true;
     bool throws = false;
-    int shows = 0;
+    // The kind of each accepted show, in order.
+    std::vector<AdKind> shown;
     // Filled in by Subscribe and empty until then. Tests play the SDK's part by calling these
     // functions, so a test where no manager is built must check them before the call.
     AdMediationEvents events;
@@ -42,11 +46,13 @@
   explicit FakeMediation(State* s) : state(s) {}
   void SetEventsOnMainThread(bool) override {}
   void Subscribe(AdMediationEvents e) override { state->events = std::move(e); }
-  bool IsReady(AdKind) override { return state->ready; }
-  // A refusal throws before the count goes up, so shows holds accepted shows only.
-  void Show(AdKind) override {
+  bool IsReady(AdKind kind) override {
+    return kind == AdKind::Rewarded ? state->rewardedReady : state->interstitialReady;
+  }
+  // A refusal throws before the kind is noted, so shown holds accepted shows only.
+  void Show(AdKind kind) override {
     if (state->throws) throw std::runtime_error("refused");
-    ++state->shows;
+    state->shown.push_back(kind);
   }
   State* state;
 };
@@ -113,9 +119,9 @@
     // present value. Rows must stay in rising order, since a negative difference cannot turn the
     // clock back.
     Seconds(game, a.at - engine::Time::realtimeSinceStartup());
-    fake.ready = a.ready;
+    fake.interstitialReady = a.ready;
     ads->ShowInterstitial("interstitial_default");
-    EXPECT_EQ(fake.shows, a.showsAfter);
+    EXPECT_EQ(fake.shown, std::vector<AdKind>(a.showsAfter, AdKind::Interstitial));
     // The refused ask at 81 must leave this at 0. Had it stored 81, the ask one second later would
     // be blocked by the spacing.
     EXPECT_NEAR(AdManager::lastInterstitialShowTime, a.lastShowAfter, 0.01f);
@@ -139,7 +145,9 @@
     for (bool rewarded : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (rewarded ? " rewarded" : " interstitial with reward"));
       FakeMediation::State fake;
-      fake.ready = c.ready;
+      // Only the kind asked for is held back. The other one stays ready and must not be shown in
+      // its place.
+      (rewarded ? fake.rewardedReady : fake.interstitialReady) = c.ready;
       fake.throws = c.throws;
       UseFake use(c.built ? &fake : nullptr);
       GameFixture game("main_menu");
@@ -156,8 +164,12 @@
         EXPECT_EQ(mediation->ShowRewarded("level_x2", callback), AdMessage::AdProviderNotInitialized);
         EXPECT_FALSE(mediation->OnRewardedCallback);
       }
-      if (rewarded) ads->ShowRewarded("level_x2", callback);
-      else ads->ShowInterstitialWithReward("level_x2", callback);
+      if (rewarded) {
+        ads->ShowRewarded("level_x2", callback);
+      } else {
+        EXPECT_FALSE(ads->ShowInterstitialWithReward("level_x2", callback));
+      }
+      EXPECT_TRUE(fake.shown.empty());
       game.Step(5);
       EXPECT_EQ(DialogText(), engine::Localization::Get(c.text));
       EXPECT_FALSE(mediation->OnRewardedCallback);
@@ -187,7 +199,7 @@
   Seconds(game, 81);
   ads->ShowInterstitial("interstitial_default");
   // Both ads must really have been shown; otherwise nothing paid below would prove nothing.
-  ASSERT_EQ(fake.shows, 2);
+  ASSERT_EQ(fake.shown, (std::vector<AdKind>{AdKind::Interstitial, AdKind::Interstitial}));
   fake.events.interstitialClosed();
   game.Step(2);
   EXPECT_EQ(paid, 0);
@@ -198,6 +210,100 @@
   fake.events.interstitialClosed();
   game.Step(2);
   EXPECT_EQ(paid, 1);
+}
+
+// The counterpart of the refusals: only the kind asked for is ready, and that has to be enough. The
+// callback waits for the ad's own event, which is the close for an interstitial and the completion
+// for a rewarded ad.
+TEST(AdManagerTest, EachRewardRequestNeedsAndShowsOnlyItsOwnKindOfAd) {
+  for (bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial with reward");
+    FakeMediation::State fake;
+    (rewarded ? fake.interstitialReady : fake.rewardedReady) = false;
+    UseFake use(&fake);
+    GameFixture game("main_menu");
+    AdManager* ads = AdManager::inst();
+    ASSERT_NE(ads, nullptr);
+    std::vector<int> results;
+    auto callback = [&results](int r) { results.push_back(r); };
+    if (rewarded) {
+      ads->ShowRewarded("level_x2", callback);
+    } else {
+      EXPECT_TRUE(ads->ShowInterstitialWithReward("level_x2", callback));
+    }
+    game.Step(3);
+    ASSERT_EQ(fake.shown, std::vector<AdKind>{rewarded ? AdKind::Rewarded : AdKind::Interstitial});
+    EXPECT_EQ(DialogText(), "");
+    EXPECT_TRUE(results.empty());
+    (rewarded ? fake.events.rewardedCompleted : fake.events.interstitialClosed)();
+    game.Step(2);
+    EXPECT_EQ(results, std::vector<int>{1});
+  }
+}
+
+// The SDK may send more than one event for the same rewarded ad, and the first one decides. A
+// completed ad pays 1 and the close after it adds nothing; a close or a failure with no completion
+// before it answers -1.
+TEST(AdManagerTest, ARewardedAdAnswersOnceWithItsFirstEvent) {
+  using Fire = void (*)(const AdMediationEvents&);
+  const Fire completed = [](const AdMediationEvents& e) { e.rewardedCompleted(); };
+  const Fire closed = [](const AdMediationEvents& e) { e.rewardedClosed(); };
+  const Fire failed = [](const AdMediationEvents& e) { e.rewardedFailedToShow("no surface"); };
+  struct Case {
+    const char* name;
+    std::vector<Fire> events;
+    int result;
+  };
+  const Case cases[] = {
+      {"watched to the end", {completed, closed}, 1},
+      {"closed early", {closed}, -1},
+      {"failed to show", {failed}, -1},
+      {"failed, then closed", {failed, closed}, -1},
+  };
+  for (const Case& c : cases) {
+    FakeMediation::State fake;
+    UseFake use(&fake);
+    GameFixture game("main_menu");
+    // Both passes use the same game, so the second also shows that the first left nothing behind.
+    for (bool sameFrame : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (sameFrame ? ", all in one frame" : ", one event a frame"));
+      fake.shown.clear();
+      std::vector<int> results;
+      AdManager::inst()->ShowRewarded("level_x2", [&results](int r) { results.push_back(r); });
+      ASSERT_EQ(fake.shown, std::vector<AdKind>{AdKind::Rewarded});
+      for (Fire fire : c.events) {
+        fire(fake.events);
+        if (!sameFrame) game.Step(1);
+      }
+      if (sameFrame) EXPECT_TRUE(results.empty());  // still in the provider's queue
+      game.Step(2);
+      EXPECT_EQ(results, std::vector<int>{c.result});
+    }
+  }
+}
+
+// The SDK may send its events from a thread of its own. The thread is joined before the results are
+// read, so a callback run on it by mistake would already be seen by the first check.
+TEST(AdManagerTest, EventsFromAnotherThreadAreAnsweredOnTheGameThread) {
+  FakeMediation::State fake;
+  UseFake use(&fake);
+  GameFixture game("main_menu");
+  std::vector<int> results;
+  std::thread::id answeredOn;
+  AdManager::inst()->ShowRewarded("level_x2", [&](int r) {
+    results.push_back(r);
+    answeredOn = std::this_thread::get_id();
+  });
+  ASSERT_EQ(fake.shown, std::vector<AdKind>{AdKind::Rewarded});
+  std::thread sdk([&fake] {
+    fake.events.rewardedCompleted();
+    fake.events.rewardedClosed();
+  });
+  sdk.join();
+  EXPECT_TRUE(results.empty());
+  game.Step(2);
+  EXPECT_EQ(results, std::vector<int>{1});
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
 // Count and earnings add up over the impressions and are stored in the settings, while the overlay
